On a save, the NUMA hint is always left to the session registry, and an operator has no say in it. Some hosts need saved blocks kept on one particular node, and on others the hint is better not given. Let the environment variable `NIMBRA_SAVE_NUMA_HINT` decide this for the whole process. `auto`, an empty value or an unset variable should keep today's behaviour. `off` should send saves without a hint. A node number should be used as the hint when the shard has that node; otherwise the save goes without one. Any other value should give a warning and act as `auto`.

`save_numa_hint` decides whether a save carries a NUMA hint and which node it names. Its comment lists the conditions: `tp_rank` is 0, the engine reports a tp size of 1, the shard's nodes can be read, and the session registry offers something. When the first three hold, the node comes from `sessions_->next_save_numa_hint`, and the function passes on whatever that call picks. Nothing in this path asks the operator.

That is a real gap, because the best node depends on the host. The call to the registry receives the instance id, the two ranks and the candidate nodes, and nothing about the machine's other hardware. If a network card or most of the free memory sits on node 1, the operator knows it and the registry does not. Likewise, someone who compares placement with and without hints has no way to turn them off, short of rebuilding the server.

I want one setting with three forms. `auto` means the registry picks, as it does now. `off` means no hint. A plain number means that node. The first two cover keeping and disabling the behaviour, and the third covers the case where the operator knows the right answer. A simple on/off switch would be smaller, but it would leave out the operator who wants a hint, only a different one.

An environment variable is the right carrier here. The constructor of `GrpcEngineService` takes no configuration object, and the request message belongs to the client, who does not know the server's memory layout. The logger already takes its filter from `NIMBRA_LOG`, so a variable named `NIMBRA_SAVE_NUMA_HINT` follows a pattern that operators of this server have met. It also keeps the constructor and the protocol as they are.

The value is read once, into a function-local static. Saves are on the hot path, so I do not want to parse text on each one, and C++ guarantees that concurrent first callers initialise such a static safely. The consequence is that changing the variable in a running process has no effect after the first read. It also means that the warning for a bad value appears once per process rather than once per save. Since the read sits behind the `tp_rank` check, that warning comes with the first save of rank 0, not at start-up.

Parsing has to be strict, because a half-understood number would pin saves to the wrong node. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `1` is node 1, while `-1`, `1x` and `node1` are refused. One number needs special care: 4294967295 fits the type, but `NumaNode` uses it for UNKNOWN, so `is_unknown()` rejects it. A refused text falls back to `auto`, since a typing error in a placement setting should not stop saves or quietly disable hints. An empty value counts as `auto` without a warning, because clearing a variable in a service file often leaves it set but empty.

The order of the checks matters a little. The `tp_rank` test stays first, so a save from any other rank still leaves before everything else, and the later literal 0 that stands for the rank keeps its justification. The `off` test comes next, ahead of `instance_tp_size`, so a disabled hint costs no engine lookup at all. The configured node is considered only once the shard's nodes are known, because the answer depends on them.

That dependence is the main edge case. The engine validates a hint that is present against the save group, so a node that the shard's GPUs do not have would probably turn a working save into a failed one. For this reason I look for the configured node among the nodes read for the shard and return it only if it is there. If it is missing, the save goes without a hint. Falling back to the registry instead would place blocks on a node that the operator did not choose, which is harder to explain than no hint.

Take a rank 0 save on an instance of tp size 1 whose shard has nodes 0 and 1. Today the registry is asked, and the result is whichever of its offers comes next, or nothing. With the variable set to `1`, the result is node 1 for every such save, and the registry is not consulted. With the same setting and a shard that has only node 0, the present lines still ask the registry, while the new ones return `std::nullopt`. With `off`, both shards give `std::nullopt` before any engine call.

Skipping the registry for a configured node has a visible effect: such a save gets its hint even where the registry would have offered none. I think that is right, because the operator has given an explicit instruction, and the remaining conditions on rank, tp size and known nodes still apply. It also leaves whatever position the registry keeps untouched.

The existing debug line for a selected hint prints `session_tp_size`, which does not exist when the node comes from the setting. I therefore give the configured case its own two lines, one for a node that is used and one for a node that the shard lacks, in the same wording style as their neighbours. The function's comment has to change as well, since the registry is no longer the sole source of a node, and the comment at the top should mention the variable so that it can be found.

A test should pin down that an unset variable leaves the choice with the registry, that `off` yields a save without a hint, and that a number yields that node only when the shard has it. The refused texts deserve cases too, 4294967295 among them. Because the setting is read once per process, each value needs its own process, with the variable in place before the first rank 0 save.

@@ -1,7 +1,17 @@
 // Save, QueryPrefetch, Load and Release: the hot path of an inference engine.
+//
+// The environment variable NIMBRA_SAVE_NUMA_HINT (auto, off or a node number) decides which NUMA
+// hint saves carry; it is read once per process.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -16,6 +26,10 @@
 
 constexpr std::string_view kLogTarget = kServiceLogTarget;
 
+// Unset, empty or "auto": the session registry picks among the shard's nodes. "off": no save gets
+// a hint. A number such as "1": that node, for the shards that have it.
+constexpr const char* kSaveNumaHintEnv = "NIMBRA_SAVE_NUMA_HINT";
+
 // Copies the bytes as they are, so the hash stays valid after the protobuf message is gone. No
 // length is checked here.
 core::BlockHash to_block_hash(const std::string& bytes) { return core::BlockHash(bytes.begin(), bytes.end()); }
@@ -25,6 +39,40 @@
 }
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+struct SaveNumaPolicy {
+  bool enabled = true;
+  std::optional<common::numa::NumaNode> pinned;  // absent: the session registry picks
+};
+
+// Gives nullopt for a text of none of the known forms. The number that NumaNode reserves for an
+// unknown node is refused as well.
+std::optional<SaveNumaPolicy> parse_save_numa_policy(std::string_view text) {
+  if (text.empty() || text == "auto") return SaveNumaPolicy{};
+  if (text == "off") return SaveNumaPolicy{.enabled = false, .pinned = std::nullopt};
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  const common::numa::NumaNode node(value);
+  if (node.is_unknown()) return std::nullopt;
+  return SaveNumaPolicy{.enabled = true, .pinned = node};
+}
+
+// Read on first use and kept, so a bad value is warned about once and not on every save.
+const SaveNumaPolicy& save_numa_policy() {
+  static const SaveNumaPolicy policy = [] {
+    const char* value = std::getenv(kSaveNumaHintEnv);
+    const std::string text = value == nullptr ? "auto" : value;
+    const auto parsed = parse_save_numa_policy(text);
+    if (!parsed) {
+      NIMBRA_WARN("{}={} is not auto, off or a NUMA node number; using auto", kSaveNumaHintEnv,
+                  common::clipped(text));
+    }
+    return parsed.value_or(SaveNumaPolicy{});
+  }();
+  return policy;
+}
 
 }  // namespace
 
@@ -40,12 +88,16 @@
              });
 }
 
-// Yields a node only if tp_rank is 0, the engine reports a tp size of 1, the shard's nodes can be
-// read and the session registry offers a hint. Any other outcome is nullopt, lookup errors
-// included, so a save goes on without a hint instead of failing. With a tp size of 2, rank 1
-// leaves at the first line before any engine call, and rank 0 leaves at the size test.
+// Yields a node only if tp_rank is 0, hints are not switched off, the engine reports a tp size of
+// 1 and the shard's nodes can be read. The node is the configured one, provided the shard has it;
+// with none configured it is the one the session registry offers. Any other outcome is nullopt,
+// lookup errors included, so a save goes on without a hint instead of failing. With a tp size of 2,
+// rank 1 leaves at the first line before any engine call, and rank 0 leaves at the size test at
+// the latest.
 std::optional<common::numa::NumaNode> GrpcEngineService::save_numa_hint(const SaveRequest& request) const {
   if (request.tp_rank() != 0) return std::nullopt;
+  const SaveNumaPolicy& policy = save_numa_policy();
+  if (!policy.enabled) return std::nullopt;
   auto tp_size = engine_->instance_tp_size(request.instance_id());
   if (!tp_size) {
     NIMBRA_DEBUG("save NUMA hint skipped: instance={} tp_rank={} could not read instance topology: {}",
@@ -60,6 +112,19 @@
                  common::clipped(request.instance_id()), request.tp_rank(), request.pp_rank(),
                  nodes.error().display_text());
     return std::nullopt;
+  }
+  if (policy.pinned) {
+    // The engine validates a hint against the save group, so a node the shard lacks is not sent.
+    if (std::ranges::find(*nodes, *policy.pinned) == nodes->end()) {
+      NIMBRA_DEBUG("save NUMA hint skipped: instance={} tp_rank={} pp_rank={} shard lacks configured node {}",
+                   common::clipped(request.instance_id()), request.tp_rank(), request.pp_rank(),
+                   common::numa::to_string(*policy.pinned));
+      return std::nullopt;
+    }
+    NIMBRA_DEBUG("save NUMA hint configured: instance={} tp_rank={} pp_rank={} hint={}",
+                 common::clipped(request.instance_id()), request.tp_rank(), request.pp_rank(),
+                 common::numa::to_string(*policy.pinned));
+    return policy.pinned;
   }
   auto hint = sessions_->next_save_numa_hint(request.instance_id(), request.tp_rank(), request.pp_rank(), *nodes);
   if (!hint) return std::nullopt;
